The game loop tests pin down only part of how pausing behaves. They pass even if subscribers hear about a pause before the time scale changes, or if the time-scale function still reads the old pause flag. They also say nothing about pausing twice in a row, about a subscriber that unsubscribes, or about pause and level subscriptions affecting each other. Please cover these cases, so that a reordering or a mixed-up subscriber list in the service shows up as a test failure. The existing checks must stay, and the service itself must not change.

PauseAndResumeSetTheTimeScaleAndRaiseBoth pauses once, resumes once, and then compares two complete lists: scales must be 0 and 1, and raised must be true and false. Its handler also checks that PauseGame() already returns the new value. These checks establish that the right values arrive, and that the flag is stored before the event. They do not establish how the time-scale call is ordered relative to the other two steps.

The contract is stricter than that. IGameLoopService says that SetPauseGame sets the time scale and then raises OnPauseGame, and GameLoopService says that the flag is stored before both the setter and the event run. The order is therefore flag, scale, event. A subscriber that relies on game time being frozen when it hears about the pause depends on the second half of that order, so I want a test to protect it.

Take a service that raises the event first and sets the scale afterwards. After SetPauseGame(true) and SetPauseGame(false), the final lists are still {0.0f, 1.0f} and {true, false}, so the present test passes. If the handler also compares scales.size() with raised.size() after its push_back, the first raise compares 0 with 1 and fails. With the documented order, it compares 1 with 1 on the pause and 2 with 2 on the resume.

The other half concerns what the time-scale function sees. The fixture's lambda records only the scale, so a service that calls the setter before storing the flag goes unnoticed, because the flag is correct again by the time the handler runs. I let the same lambda record service.PauseGame() in a second vector, flagsAtScale. For a pause and a resume, the correct order gives {true, false}, whereas the wrong order would give {false, true}.

The fixture is the right place for that vector, because the lambda is created there and each test gets a fresh fixture. A separate service with its own lambda inside one test would also work, but it would duplicate the setup. The lambda reads service only when it is called, and the comparison of scales with exactly two values already shows that construction makes no such call. The new vector must be declared before service, for the same reason as scales, so the comment about declaration order has to cover both.

Pausing twice is the next case. GameLoopService states that setting the same value again still raises the event, so two calls to SetPauseGame(true) must deliver {true, true}. An early return for an unchanged value looks like a harmless optimisation, yet it would deliver only {true}. The present pause test alternates the values and would not notice.

For that repeated pause I do not fix how many times the time-scale function runs. The header's sentence about repeated values mentions only the event, and a count would tie the test to more than the behaviour that matters. It is enough that the flag is still true and that the last recorded scale is 0. I assert that scales is not empty before reading back(), so a service that never calls the setter fails cleanly instead of reading from an empty vector.

The two events also treat their subscribers differently. LevelComplete empties its list after a raise, while a pause subscriber is kept, as the present test shows by receiving two raises. No test uses both kinds of subscriber on one service, so clearing the wrong list could slip through. I subscribe to both, pause and resume, and expect the level count to be 0 and the pause count to be 2. After LevelComplete the level count must be 1, and one more pause must bring the pause count to 3. This belongs next to the test that shows level subscriptions being used up.

Because pause subscriptions are kept, unsubscribing matters for them. Delegates made with From equal only their own copies, so the test has to keep the handler in a variable and pass that same handler to Add and Remove. Building a second delegate from an identical lambda would make Remove return false. After the removal, resuming must leave the call count at 1, while scales still becomes {0.0f, 1.0f}, since the pause itself does not depend on anyone listening.

I leave out a pause subscriber that throws. Event lets the exception reach the caller, but the pause contract does not say what state should remain afterwards, so a test would be inventing a rule. The comment at the top of the file should mention the recorded flag and the lasting pause subscriptions, because it currently describes only the scale and the level side. All these expectations follow from the documented behaviour, so they should hold without any change to the service.

@@ -2,8 +2,9 @@
  * These tests check time arithmetic, duration and date formatting, and the level and pause events
  * of the game loop. The clock is passed to DateTimeService as a function, so a fixed moment makes
  * each expected value exact. GameLoopService likewise takes a function for the time scale, and the
- * fixture records what it receives instead of changing a real one. Level subscriptions last for
- * one raise, so tests subscribe again before expecting another call.
+ * fixture records what it receives, and the pause flag at that moment, instead of changing a real
+ * one. Level subscriptions last for one raise, so tests subscribe again before expecting another
+ * call; pause subscriptions stay until they are removed.
  */
 #include "businesslogic/service/DateTimeService.h"
 #include "businesslogic/service/GameLoopService.h"
@@ -117,10 +118,15 @@
 
 class GameLoopServiceTest : public ::testing::Test {
 protected:
-    // Declared before the service whose callback writes to it, so it exists first and is destroyed
-    // last.
+    // Both vectors are declared before the service whose callback writes to them, so they exist
+    // first and are destroyed last.
     std::vector<float> scales;
-    GameLoopService service{[this](float scale) { scales.push_back(scale); }};
+    // The pause flag as the time-scale function finds it, one entry for each entry in scales.
+    std::vector<bool> flagsAtScale;
+    GameLoopService service{[this](float scale) {
+        scales.push_back(scale);
+        flagsAtScale.push_back(service.PauseGame());
+    }};
 };
 
 TEST_F(GameLoopServiceTest, LevelCompleteServesEachSubscriptionOnce) {
@@ -133,6 +139,23 @@
     service.OnLevelComplete().Add(common::Action<>::From([&calls] { ++calls; }));
     service.LevelComplete();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GameLoopServiceTest, PauseAndLevelSubscribersDoNotDisturbEachOther) {
+    int levels = 0;
+    int pauses = 0;
+    service.OnLevelComplete().Add(common::Action<>::From([&levels] { ++levels; }));
+    service.OnPauseGame().Add(common::Action<bool>::From([&pauses](bool) { ++pauses; }));
+    // A pause in the middle of a level must not use up the level's one subscription.
+    service.SetPauseGame(true);
+    service.SetPauseGame(false);
+    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(pauses, 2);
+    service.LevelComplete();
+    EXPECT_EQ(levels, 1);
+    // LevelComplete empties only its own list, so the pause subscriber hears the next pause too.
+    service.SetPauseGame(true);
+    EXPECT_EQ(pauses, 3);
 }
 
 TEST_F(GameLoopServiceTest, SubscriberThatThrowsStillLeavesNoSubscriberBehind) {
@@ -151,12 +174,40 @@
     service.OnPauseGame().Add(common::Action<bool>::From([&](bool paused) {
         raised.push_back(paused);
         EXPECT_EQ(service.PauseGame(), paused) << "the flag is stored before the raise";
+        // raised already holds this call, so equal sizes mean that its time scale was set first.
+        EXPECT_EQ(scales.size(), raised.size()) << "the time scale is set before the raise";
     }));
     service.SetPauseGame(true);
     service.SetPauseGame(false);
     // Pausing sets the scale to 0 and resuming sets it back to 1.
     EXPECT_EQ(scales, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_EQ(flagsAtScale, (std::vector<bool>{true, false})) << "the flag is stored before the scale is set";
+}
+
+TEST_F(GameLoopServiceTest, RepeatedPauseRaisesAgainAndStaysPaused) {
+    std::vector<bool> raised;
+    service.OnPauseGame().Add(common::Action<bool>::From([&raised](bool paused) { raised.push_back(paused); }));
+    service.SetPauseGame(true);
+    service.SetPauseGame(true);
+    EXPECT_EQ(raised, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(service.PauseGame());
+    // Only the scale left in force matters here, not how often it was set.
+    ASSERT_FALSE(scales.empty());
+    EXPECT_FLOAT_EQ(scales.back(), 0.0f);
+}
+
+TEST_F(GameLoopServiceTest, RemovedPauseSubscriberIsNotCalledAgain) {
+    int calls = 0;
+    // A delegate made by From equals only its own copies, so the same one is added and removed.
+    const auto handler = common::Action<bool>::From([&calls](bool) { ++calls; });
+    service.OnPauseGame().Add(handler);
+    service.SetPauseGame(true);
+    EXPECT_TRUE(service.OnPauseGame().Remove(handler));
+    service.SetPauseGame(false);
+    EXPECT_EQ(calls, 1);
+    // Resuming works without anyone listening.
+    EXPECT_EQ(scales, (std::vector<float>{0.0f, 1.0f}));
 }
 
 } // namespace
